Zooming a chart into a short stretch of a long series, or scrolling it to one end, leaves most points outside the shown x range. Today, once a series is being thinned, only points in the last open pixel column are taken in a tight loop. The points before and after the range, a long stretch of undrawable points, and a series that is out of x order all go through the full per-point handling. Please make these cases cheap too, since the selection starts afresh with every new range. The drawn points and the reported first changed position must stay the same.

The loop in `Dazu` has two speeds. If the series can be thinned, is in x order, has more than `Schwelle()` drawable points, has an open column and has not left the range, `InDerSpalte` takes as many points as it can. Every other point goes through `Nimm`, one call per point. `TxyGraph` calls `Neu` with the axis limits, so the whole series is probably read again whenever the range or the width changes.

That condition suits a chart that shows the whole series. On a zoomed chart it fits badly: before the first point in the range no column is open, and after the range `nachher_` is set, so in both stretches `InDerSpalte` is never called. These are the longest stretches when the range is narrow.

Take 50000 points with X equal to their index, a range from 49000 to 49500 and 100 columns. The header gives the threshold as four times the columns plus 2, which is 402. Today the points 0 to 48999 each go through `Nimm`, and so do the points 49501 to 49999. For each of them `Nimm` tests drawability, order and `AlleZeigen()`, and then hands the point on to `Duenne`, although nearly all of them leave no trace in the result.

What has to be remembered from these stretches is very little. Before the range only the last point matters, and only if it can be drawn, because a gap there means that no line enters the range. After the range the first point is already held in `nach_`, so the rest only have to be counted and checked for order. Both stretches can therefore be read by a plain loop over local state.

I write that loop once, as a free function `LaufAusserhalb` with an upper limit for X. Before the range the limit is `x0_`. After it the limit is infinity, which no drawable point reaches, so only a point out of order ends the run. It returns where it stopped, how many drawable points it passed and the last X. A free function also keeps the class declaration as it is, which matters because the header is shared.

The obvious alternative is a binary search for `x0_` and `x1_`. It would be faster still, but it relies on the order that this class has to establish itself: one point out of order means that every point is drawn. Undrawable points would upset the search as well, and `zeigbar_` would still need a full count. A linear pass with little work per point keeps those guarantees.

In the example, the points 0 to 402 still go through `Nimm`, because `zeigbar_` exceeds 402 only after the 403rd point. The run then starts at index 403 and ends at 49000, the first point in the range. It leaves `vor_` at 48999, `vorher_` true, `zeigbar_` at 49000 and `letztesX_` at 48999, which is what the single calls should arrive at too. Point 49501 goes through `Nimm` as the first one after the range, and the remaining 498 points are one run.

Gaps inside a run need care. If point 48999 in the example has NaN as its value, the run still passes over it and `vor_` becomes 48999, but `Zeigbar(punkte[vor_])` is false and so `vorher_` is false. If a drawable point follows the gap while still before the range, it is the last of the run and sets `vorher_` again. So the last point of the run alone decides, and the loop needs no extra flag for gaps.

The position that `Dazu` reports depends on `duennAb_`. Before the range the thinned list holds at most the one point in front, so a run that is not empty sets `duennAb_` to 0. An empty run leaves it alone, as does a run after the range, where the list no longer changes. If the run holds only undrawable points and `vorher_` was already false, the list is empty and 0 is its length anyway.

A third stretch is a gap within the range. Once the first undrawable point has broken the line, `offen_` is false and the following undrawable points change nothing. `LueckenEnde` skips them and `Nimm` gets the next drawable point. With `nachher_` and `!imBereich_` tested first, then `offen_`, each thinned state has exactly one loop, and the point that ends a run always goes to `Nimm`, so the outer loop always advances.

A series out of x order is the last case. Once `geordnet_` is false, it stays false until the selection starts afresh, and every drawable point is listed. `Dazu` can then append the rest straight through `NimmInAlle`, still counting `zeigbar_` so that the count remains true. `Nimm` is then entered only while the points are in order, and its tests of `geordnet_` can go. It still needs `duennbar`, since an empty range does not thin.

The moment the order breaks deserves a closer look as well. Today `Nimm` clears `alle_` and lists all earlier points again, even if nothing had been thinned away. While everything is drawn, `alle_` already holds those points, so listing them again is needed only when `AlleZeigen()` is false. I have to ask that before `geordnet_` becomes false, because afterwards the answer is always true. `zeigbar_` already includes the new point then, so exactly at the threshold the list is rebuilt once without need, which is harmless. The `reserve` happens only in this rebuild, not on every append, where repeated exact reservations could spoil the vector's growth.

The early return in that branch also skips the update of `letztesX_`. `Nimm` compares against it only while the order holds, and both run calls in `Dazu` come after the `geordnet_` branch, so a stale value does no harm there.

Tests should compare the result with a simple reference that works out the columns independently, because comparing step by step with `SichtbarePunkte` sends both sides through the same loops. The useful cases are a range near the end and one near the start of a long series, a gap directly before the range, a long gap inside it, and a point out of order both before and after the range. For each, appending point by point should also confirm that everything in front of the position returned by `Dazu` is unchanged.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvr {
+
+namespace {
+
+// Points outside the range, taken in one run.
+struct TLauf
+{
+    std::size_t Ende;     // the first point behind the run
+    std::size_t Zeigbare; // how many points of the run can be drawn
+    double LetztesX;      // the x of the last of these, or the one given when there are none
+};
+
+// The run of points from `ab` on that are in x order after `letztesX` and lie before `grenze`.
+// Points that cannot be drawn belong to it wherever they are.
+TLauf LaufAusserhalb(const std::vector<TGraphPunkt>& punkte, std::size_t ab, double letztesX,
+                     double grenze)
+{
+    std::size_t zeigbare = 0;
+    std::size_t i = ab;
+    for (; i < punkte.size(); ++i) {
+        const TGraphPunkt& p = punkte[i];
+        if (!Zeigbar(p)) {
+            continue;
+        }
+        if (p.X < letztesX || p.X >= grenze) {
+            break;
+        }
+        letztesX = p.X;
+        ++zeigbare;
+    }
+    return {i, zeigbare, letztesX};
+}
+
+// The first drawable point from `ab` on, or the end of the series.
+std::size_t LueckenEnde(const std::vector<TGraphPunkt>& punkte, std::size_t ab)
+{
+    while (ab < punkte.size() && !Zeigbar(punkte[ab])) {
+        ++ab;
+    }
+    return ab;
+}
+
+} // namespace
 
 void TAusduennung::TSpalte::Gib(std::vector<std::size_t>& indizes) const
 {
@@ -50,8 +93,37 @@
     duennAb_ = duenn_.size();
     const bool duennbar = Duennbar();
     while (gelesen_ < punkte.size()) {
-        if (duennbar && geordnet_ && offen_ && !nachher_ && zeigbar_ > Schwelle()) {
-            gelesen_ = InDerSpalte(punkte);
+        if (!geordnet_) {
+            // Every point is drawn, wherever it lies: the rest only joins the list.
+            for (; gelesen_ < punkte.size(); ++gelesen_) {
+                if (Zeigbar(punkte[gelesen_])) {
+                    ++zeigbar_;
+                }
+                NimmInAlle(punkte, gelesen_);
+            }
+            break;
+        }
+        if (duennbar && zeigbar_ > Schwelle()) {
+            // Thinned: the points are taken in runs, and Nimm gets the one that ends a run.
+            if (nachher_ || !imBereich_) {
+                // After the range only a point out of order ends the run.
+                const double grenze = nachher_ ? std::numeric_limits<double>::infinity() : x0_;
+                const TLauf lauf = LaufAusserhalb(punkte, gelesen_, letztesX_, grenze);
+                if (!nachher_ && lauf.Ende > gelesen_) {
+                    // Only the last point before the range counts, and none when it is a gap.
+                    vor_ = lauf.Ende - 1;
+                    vorher_ = Zeigbar(punkte[vor_]);
+                    duennAb_ = 0;
+                }
+                gelesen_ = lauf.Ende;
+                zeigbar_ += lauf.Zeigbare;
+                letztesX_ = lauf.LetztesX;
+            } else if (offen_) {
+                gelesen_ = InDerSpalte(punkte);
+            } else {
+                // The line is broken already: more points of the gap change nothing.
+                gelesen_ = LueckenEnde(punkte, gelesen_);
+            }
             if (gelesen_ == punkte.size()) {
                 break;
             }
@@ -79,20 +151,26 @@
         if (AlleZeigen()) {
             NimmInAlle(punkte, i);
         }
-        if (geordnet_ && duennbar) {
+        if (duennbar) {
             BrichDuenn(i);
         }
         return;
     }
     ++zeigbar_;
-    if (geordnet_ && zeigbar_ > 1 && p.X < letztesX_) {
-        // Out of x order from here on: every point is drawn.
+    if (zeigbar_ > 1 && p.X < letztesX_) {
+        // Out of x order from here on: every point is drawn. While all were drawn, the list
+        // holds the earlier ones already.
+        if (!AlleZeigen()) {
+            alle_.clear();
+            alle_.reserve(punkte.size());
+            for (std::size_t k = 0; k < i; ++k) {
+                NimmInAlle(punkte, k);
+            }
+        }
         geordnet_ = false;
-        alle_.clear();
-        for (std::size_t k = 0; k < i; ++k) {
-            NimmInAlle(punkte, k);
-        }
         duenn_ = {};
+        NimmInAlle(punkte, i);
+        return;
     }
     letztesX_ = p.X;
     if (AlleZeigen()) {
@@ -100,7 +178,7 @@
     } else if (!alle_.empty()) {
         alle_ = {}; // thinned from now on
     }
-    if (geordnet_ && duennbar) {
+    if (duennbar) {
         Duenne(punkte, i);
     }
 }
